When `write_file` fails part way, whatever picture stood at the path is already lost, and a broken or empty file sits in its place. The error can also be just libpng's "Write Error", although a write to a descriptor names the system's reason.

A failed `write_file` should leave an ordinary file at the path as it was, and create none where there was none. A successful one should keep the old file's permissions. Links, devices and files that cannot be swapped safely must still be written in place. Failed writes by path, including through `Writer`, should give the system's reason.

`write_file` goes through `write_rows`, which opens the writer on the final path before the first row is handed over. The open by path presumably truncates the file, as a plain open for writing does. From then on the old picture is gone, whether or not a new one ever replaces it. Any later failure returns false and sets `error`, but nothing in `write_rows` or `write_file` repairs what is left on disk.

The failure does not have to be an exotic one. Take `write_file` with width 0 and height 1 over an existing good picture. The program already treats a picture without pixels as unwritable, so the call returns false under the present lines. By then the path has been opened, and the good picture has probably become a file of zero bytes. The caller learns that the write failed, but not that its previous picture is gone.

The second weakness is the text of the error. `start` gives a file opened by path to `png_init_io`, so libpng's own stdio function does the writing. When `fwrite` falls short, that function raises "Write Error" and the errno is lost. The descriptor sink is documented to give the system's error, so two sinks of one class answer the same full disk differently. A full disk, a quota and a failing device call for different remedies, and the path is the sink where users most often meet them.

Both weaknesses concern what remains after a failed write by path, so I treat them together. The picture has to be completed somewhere other than the final path, and that path has to change in one step at the end. On a POSIX system this means a partial file in the same directory and then `rename`, which replaces the target atomically within one filesystem. The partial file must be a sibling, because a temporary directory may lie on another filesystem, where `rename` fails.

The code suggests a cheaper route: encode in memory first and open the path only once encoding has succeeded. That would save the old picture in the zero-width case, but a disk that fills during the final write would still destroy it. It would also hold the whole compressed picture in memory, which suits long roll pages badly. Deleting the broken file after a failure would not bring the old one back either.

The writer already has a sink that fits, namely the open on a descriptor. It buffers, it reports the system's reason, and it leaves the descriptor open for its owner. So `write_file` can create the partial file itself, pass its descriptor to the writer, and close and rename it afterwards. A small class, `Replacement`, owns the descriptor and the partial name, and its destructor removes the file unless `commit` has succeeded. This covers each early return without repeated cleanup, and it leaves the public interface as it is.

Not every path may be replaced. Renaming over a symbolic link would replace the link and not its target, and renaming over a device would put an ordinary file where the device was. A file with several hard links would be split from its other names. I therefore look at the path with `lstat` and replace only a regular file with a single link. A file that this process may not write must also stay protected: `rename` needs permission only on the directory, so without the `access` check a read-only picture would suddenly be overwritten.

Ownership and mode need the same care. The partial file is created with mode 0666 under the process's umask, which is the usual result for a newly created file. When an old file exists, its permission bits are copied over with `fchmod`, so a picture with mode 0640 still has mode 0640 afterwards. If the owner or group of the new file differs from the old one, I discard it and write in place. Extended attributes are not copied, and I accept that for pictures.

Whenever `begin` cannot prepare a partial file, `write_file` falls back to opening the path directly. This covers a writable file in a directory that does not allow new entries, and a file name already so long that the suffix does not fit. It also keeps the error for a missing folder: the partial file cannot be created, the direct open fails for the same reason, and its message reaches the caller. An empty path means memory to the writer, so `begin` declines it and the call behaves as before.

Names for the partial file combine the path, the process id and a counter shared by the whole process, and `O_EXCL` refuses a name that already exists. Two threads writing one path therefore work on separate files, and the last rename wins with a complete picture. `part_` must be set only after the file has been created, because `discard` unlinks whatever it names. Setting it earlier could delete a leftover that belongs to some other process.

For writes that stay on stdio, I replace `png_init_io` with a small function of our own that calls `fwrite` and, on a short count, raises `std::strerror(errno)` through `png_error`. This follows the jump that the descriptor sink already uses. The flush callback can then be the existing empty one, since `fclose` in `finish` writes out the stdio buffer. The comment on `no_flush` has to mention that second buffer.

With the new lines, the zero-width call still returns false with libpng's reason, but it fails on the partial file. That file is removed, and the existing picture keeps its bytes; if there was no picture, none appears. For a path naming a device that reports a full disk, the write stays in place. A large picture that today ends in "Write Error" then ends in the system's text for `ENOSPC`, typically "No space left on device".

There are costs. The directory needs room for the old and the new picture at the same time, so replacing a picture on a nearly full disk can fail where truncating first would have succeeded. A process killed midway leaves a `.part` file behind, which is still better than a broken picture under the real name. I do not sync to disk before the rename, so this is a promise about failed calls and not about power loss.

A test should write a good picture, call `write_file` on the same path with width 0, and check that the old bytes remain and that the directory holds no other entry. The same failing call on a fresh path should leave no file there. Further cases worth pinning down are a preserved mode such as 0640, a symbolic link that is still a link afterwards while its target holds the new picture, and a read-only file that still refuses when the test does not run as root. Where the platform has a device that is always full, a large picture written to it by path should give the text of `std::strerror(ENOSPC)`.

@@ -5,13 +5,18 @@
  * closes or flushes the sink. A libpng error jumps back into the method that called it, whose
  * setjmp turns it into fail. fail keeps the first reason in error_ and, through abandon, drops
  * libpng's state and any file. write_file and encode run the whole sequence over one block of
- * rows.
+ * rows. write_file does so in a partial file beside the path, through the descriptor sink, and
+ * renames it to the path once the picture is complete. A path that cannot be replaced like that,
+ * such as a link or a device, is written in place.
  */
 #include "pngwrite/png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -38,8 +43,15 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Nothing to flush: the memory sink has no buffer, and the descriptor's buffer is written out by
-// finish.
+// The file sink. libpng's own would say only "Write Error"; this one gives the system's reason, as
+// the descriptor sink does.
+void write_stdio(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to flush: the memory sink has no buffer, the descriptor's buffer is written out by
+// finish, and the file's by the fclose in finish.
 void no_flush(png_structp) {}
 
 }  // namespace
@@ -105,7 +117,7 @@
   if (!info_) return fail("no memory for the PNG writer");
   // Every libpng call below that fails lands here, including png_write_info.
   if (setjmp(png_jmpbuf(png_))) return fail("cannot write the PNG header");
-  if (file_) png_init_io(png_, file_);
+  if (file_) png_set_write_fn(png_, file_, write_stdio, no_flush);
   else if (fd_ >= 0) png_set_write_fn(png_, this, put, no_flush);
   else png_set_write_fn(png_, &memory_, append, no_flush);
   png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);  // long roll pages exceed the default
@@ -177,9 +189,100 @@
 
 namespace {
 
-bool write_rows(Writer& writer, const std::string& path, uint32_t width, uint32_t height, Pixels pixels,
-                const uint8_t* rows) {
-  if (!writer.open(path, width, height, pixels)) return false;
+// Names tried for a partial file before the path is written in place instead.
+constexpr int kPartAttempts = 16;
+
+// A file written beside its final path, which keeps what it held until commit renames the finished
+// file over it. Without a successful commit the partial file is removed.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() { discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False when the path has to be written in place; nothing is left behind then.
+  bool begin(const std::string& path);
+  int fd() const { return fd_; }
+  // Closes the partial file and puts it at the path. On false, errno has the reason.
+  bool commit();
+
+ private:
+  bool create(const std::string& path);
+  bool match(const struct stat& old);
+  void discard();
+
+  int fd_ = -1;
+  std::string part_;
+  std::string path_;
+};
+
+// Whether a new file may take the place of the old one: not for a link, a device or a file with
+// further names, which a rename would cut off, nor for a file that this process may not write,
+// which a rename would overwrite all the same.
+bool replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+bool Replacement::begin(const std::string& path) {
+  // An empty path means memory to Writer::open, so there is no file to replace.
+  if (path.empty()) return false;
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !replaceable(path, old)) return false;
+  if (!create(path)) return false;
+  if (exists && !match(old)) {
+    discard();
+    return false;
+  }
+  path_ = path;
+  return true;
+}
+
+bool Replacement::create(const std::string& path) {
+  // Counted across the process, so that two threads writing one path take different names.
+  static std::atomic<unsigned> next{0};
+  const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(next++) + ".part";
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      // Set only once the file is ours, because discard removes whatever part_ names.
+      part_ = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the partial file the permissions of the old one. False as well when the owner or group
+// would change.
+bool Replacement::match(const struct stat& old) {
+  struct stat made {};
+  return ::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         ::fchmod(fd_, old.st_mode & 07777) == 0;
+}
+
+bool Replacement::commit() {
+  const int fd = fd_;
+  fd_ = -1;
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0) return false;
+  if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+  part_.clear();
+  return true;
+}
+
+void Replacement::discard() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!part_.empty()) ::unlink(part_.c_str());
+  fd_ = -1;
+  part_.clear();
+}
+
+// Hands all rows to a writer that has just been opened, and ends the picture.
+bool write_rows(Writer& writer, uint32_t width, uint32_t height, Pixels pixels, const uint8_t* rows) {
   const size_t stride = row_bytes(pixels, width);
   for (uint32_t y = 0; y < height; ++y)
     if (!writer.row(rows + size_t(y) * stride)) return false;
@@ -191,15 +294,26 @@
 bool write_file(const std::string& path, uint32_t width, uint32_t height, Pixels pixels, const uint8_t* rows,
                 std::string& error) {
   Writer writer;
-  if (write_rows(writer, path, width, height, pixels, rows)) return true;
-  error = writer.error();
-  return false;
+  Replacement replacement;
+  const bool beside = replacement.begin(path);
+  const bool opened = beside ? writer.open(replacement.fd(), width, height, pixels)
+                             : writer.open(path, width, height, pixels);
+  if (!opened || !write_rows(writer, width, height, pixels, rows)) {
+    error = writer.error();
+    return false;
+  }
+  if (beside && !replacement.commit()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::string encode(uint32_t width, uint32_t height, Pixels pixels, const uint8_t* rows) {
   Writer writer;
   // An empty string is the only failure signal here: writer.error() is not passed on.
-  if (!write_rows(writer, std::string(), width, height, pixels, rows)) return std::string();
+  if (!writer.open(std::string(), width, height, pixels) || !write_rows(writer, width, height, pixels, rows))
+    return std::string();
   return writer.bytes();
 }
 
